Looking up a gallery entry by name works only when the name is typed exactly as the table has it. "hilbert curve" finds nothing, and "Levy C curve" fails because the entry is spelt with an accented e, which many keyboards cannot easily produce. A name written with hyphens or underscores, as in a file name, fails too. The lookup should find the entry whatever the letter case, with or without the accents, and with spaces, hyphens or underscores between the words. Exact names must keep finding the same entries, and a name that matches no entry must still give nullptr.

FindGalleryEntry compares the given name with each entry's definition.name by plain string equality and returns nullptr if none is equal. That is a comparison of bytes, so one capital letter, one accent or one hyphen is enough to miss. The names are meant to be typed by people: the header says that the name is what --gallery, a definition file and a suggested file name use. An exact byte match is a strict demand for text that comes from those places.

The clearest case is the entry whose name is written "L\u00e9vy C curve" in the table. With a UTF-8 execution character set, that accented letter is the two bytes 0xC3 0xA9. If someone passes "levy c curve", the present comparison already fails at the capital L, and "Levy C curve" fails at the accent. Both give nullptr, although nobody reading the list of names would doubt which entry is meant.

I want to reduce both sides to one plain form and compare those forms. ASCII capitals become small letters, accented Latin letters become their base letter, and any run of spaces, hyphens and underscores becomes a single space, dropped at either end. "levy c curve" is then its own plain form. In the table's name, 0xA9 masked with 0x1F gives 9, position 9 of the letter table is 'e', and the result is also "levy c curve", so the entry is found. In the same way "heighway_dragon" becomes "heighway dragon" and matches "Heighway dragon".

The exact comparison stays as a first pass over the whole table, before any plain form is built. A name that is found today is therefore found in the same pass and gives the same pointer. The second pass runs only where the function returns nullptr at present, so the only difference for a caller is that some of those nullptr results become entries. The tests that expect "no such entry" to give nullptr still hold, because its plain form is the same text and no gallery entry bears that name.

An alternative is to store extra ASCII spellings beside each entry. That would need a new member in GalleryEntry, which the header declares, and every new entry would need its aliases kept in step by hand. Renaming the entries to plain ASCII would be worse, because the name is also what definition files hold. Deriving the plain form from the name leaves the table's data untouched and covers entries that are added later.

I do the folding by hand and not with std::tolower, because that function depends on the locale and looks at one byte at a time, so it cannot deal with a two-byte letter. One table of 32 letters is enough for U+00C0 to U+00FF, since the capitals and the small letters come in the same order in two blocks of 32. Characters that have no single plain letter, such as the multiplication sign or the ae ligature, are marked with a dot in that table and are copied as they are. An accent can also arrive as a separate combining mark after a plain e, as some systems write file names. Skipping U+0300 to U+036F makes that spelling match as well.

Malformed or odd input must not cause trouble. If a name ends in a lone 0xC3, the following byte is taken as 0, no range test accepts it, and the byte is simply copied. An empty name, or one made of separators only, has an empty plain form. No entry can match that as long as every entry has a real name, so the answer stays nullptr. Words still have to be separated: "heighwaydragon" is not accepted, because I only unify separators and do not ignore them.

Loose matching adds one rule for the table: two names must not differ in case, accents or separators alone. If they did, the earlier one would win the second pass and the later one would be reachable only by its exact spelling. I put that rule in a comment where the entries are written. Building the plain forms anew for each failed exact lookup is cheap for a table of this size, so I keep no second index.

The web page uses FindGalleryEntry to ask whether a definition's name belongs to the gallery, and it now gets an entry for loose spellings too. It still has to be checked that the page does not then rely on the given spelling being the exact one. Options.cpp loops over Gallery() itself, so --gallery may do its own matching and not benefit yet. A test should pin down "levy c curve", "LEVY-C-CURVE", the combining-mark spelling and "heighway_dragon" to the pointers that the exact names give, and "", "--" and "heighwaydragon" to nullptr. It should also go through the gallery and check that the small-letter form of each name leads back to the same entry.

@@ -5,14 +5,58 @@
  * changed afterwards, so the span from Gallery and the pointers from FindGalleryEntry stay valid
  * for the rest of the run. Rules for F and G go in ruleF and ruleG; rules for any other letter go
  * in otherRules as "X -> text" lines separated by "\n", the form that ParseRules reads.
+ *
+ * FindGalleryEntry takes an entry's exact name, or failing that a looser spelling of it: letter
+ * case, accents on Latin letters and the choice of space, hyphen or underscore do not matter.
  */
 #include "growthplot/Gallery.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace growthplot {
 
 namespace {
+
+// The plain small letters for U+00C0 to U+00DF, and equally for U+00E0 to U+00FF, where the small
+// letters follow in the same order.  A '.' marks a character that is left as it is.
+constexpr std::string_view PlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(PlainLetters.size() == 32);
+
+// The form in which loosely spelt names are compared: small letters without accents, and one space
+// for each run of spaces, hyphens and underscores, with none at either end.  The name is UTF-8;
+// bytes that are not understood are copied unchanged.
+std::string PlainForm(std::string_view name) {
+  std::string plain;
+  bool gap = false;  // a separator has been read since the last character written
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+    const bool pair = next >= 0x80 && next <= 0xBF;
+    // A combining accent, U+0300 to U+036F, belongs to the letter already written.
+    if (pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+      ++i;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (pair && lead == 0xC3 && PlainLetters[next & 0x1Fu] != '.') {
+      c = PlainLetters[next & 0x1Fu];
+      ++i;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
 
 // "ABOP": P. Prusinkiewicz and A. Lindenmayer, The Algorithmic Beauty of
 // Plants, Springer 1990.  Its brackets [ ] are written ( ) here, as the
@@ -27,6 +71,7 @@
   // members, and members that an entry leaves out keep their defaults. Worked example: the Koch
   // snowflake starts with 3 F, and each substitution replaces every F by the 4 F of "F+F--F+F", so
   // at its 4 substitutions the word has 3*4^4 = 768 F.
+  // No two names may have the same PlainForm: a loose spelling would always find the earlier one.
   static const std::vector<GalleryEntry> entries{
     {{.name = "Heighway dragon", .axiom = "FX", .otherRules = "X -> X+YF+\nY -> -FX-Y", .angle = "90", .length = "1/sqrt(2)", .substCount = 10, .x1 = "-1.24", .x2 = "0.4", .y1 = "-0.65", .y2 = "0.99"},
      "C. Davis and D. E. Knuth, Number representations and dragon curves, J. Recreational Math. 3 (1970); " "ABOP fig. 1.10a"},
@@ -78,10 +123,14 @@
 // The vector converts implicitly to a read-only span over the same elements, in table order.
 std::span<const GalleryEntry> Gallery() { return Entries(); }
 
+// The exact name goes first, over the whole table, so that a loose match never takes its place.
 const GalleryEntry* FindGalleryEntry(std::string_view name) {
   for (const GalleryEntry& entry : Entries())
     if (entry.definition.name == name) return &entry;
-  // No entry has that name.
+  const std::string plain = PlainForm(name);
+  for (const GalleryEntry& entry : Entries())
+    if (PlainForm(entry.definition.name) == plain) return &entry;
+  // No entry has that name, however it is spelt.
   return nullptr;
 }
 
